`vornix-info list` always prints every Ethernet adapter and rejects any argument, so on a machine with many adapters you have to compare masks by eye to see which one faces a given host. Let `list` take one optional IPv4 address and print only the adapters that have a listed address whose subnet holds it. The text heading should then name the address and say how many adapters matched out of how many. No match is still an answer: exit 0, with an empty array in JSON. A malformed address or a second argument is a usage error. Without an argument, output stays as it is.

`RunListCommand` starts by returning a `UsageError` whenever `invocation.args` is not empty, and it ends by handing the full `records` vector to `PrintJson` or `PrintText`. Nothing between those points lets the user narrow the list. The records already carry what the question needs, because `Addresses` gives each adapter's ip and mask pairs and the text output prints them. The missing part is the comparison, which users now do in their heads.

A positional argument is the natural form. `Invocation` describes `args` as what remains after the subcommand name with options removed, so a new option would need support in the option parsing, which lives elsewhere. An IPv4 address is also a narrow enough input that a stray word such as `extra` still ends in a usage error, as it does now. `ParseIpv4` is strict about the dotted quad and puts the first octet in the most significant byte, which is the same form that `NameAndMACRecord` uses for `ip` and `mask`. No byte swapping is needed, and `Quoted` suits the error message.

I considered `AdapterOnSubnet`, which answers a similar question for the provider's adapter list. It returns a single adapter, though, and two adapters can share a subnet. It would also mean a separate provider query, whose result I would have to match back to these records. Comparing against the records themselves keeps the answer consistent with what `list` prints. The cost is that a record holds only the first four addresses of an adapter, so the filter judges the same addresses that the listing shows and no further ones.

The match itself is an XOR of the two addresses under the mask. Take an adapter with 192.168.0.10 and mask 255.255.255.0, and the argument 192.168.0.7. The XOR of 0xC0A8000A and 0xC0A80007 is 0x0000000D, and masking that with 0xFFFFFF00 leaves 0, so the adapter is kept. For 10.0.0.5 the masked result is 0xCAA80000, so it is dropped. At present both arguments only produce the message that list takes no arguments, with exit code 2.

Zero values need care. An adapter without an IPv4 address reads 0.0.0.0 for both address and mask, and a zero mask applied naively would make that adapter match any argument. I therefore skip entries whose ip is 0. A zero mask on a real address gets the same treatment in spirit: it counts as a full mask, so such an entry matches only its own address instead of the whole address space.

The filter has to run after the no-answer branch that returns `kExitNoAnswer`. An empty vector before that point can mean that the library failed, while an empty vector after filtering only means that nothing matched. With this order, an argument that fits no adapter exits with `kExitOk` and prints `[]` in JSON, and a real failure keeps its existing report. I also remember the vector's size before filtering so that the text output can state the total.

The text heading must change for a filtered run, because `Ethernet adapters: 1` on a machine with three adapters would be misleading. It becomes `Ethernet adapters on the subnet of 192.168.0.7: 1 of 3`, while the unfiltered heading keeps its exact wording. The JSON stays a plain array of the same objects, so existing consumers can parse a filtered result unchanged. A matched adapter is still printed with all of its listed addresses, not just the one that matched. The usage message for two or more arguments now says that at most one is accepted.

Tests should pin down a matching argument, an argument that matches nothing with exit 0 in both formats, and an unnumbered adapter that stays out of a filtered list. They should also cover two adapters on one subnet both appearing, a malformed address and two arguments both giving exit 2, and the output without an argument staying identical. Any test that checks the old no-arguments wording would need a look, and the `--help` text probably describes `list` without an argument, so it should be updated separately.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -26,8 +29,26 @@
   return out;
 }
 
-void PrintText(const std::vector<NameAndMACRecord>& records) {
-  std::printf("Ethernet adapters: %zu\n", records.size());
+// Whether one of the record's subnets holds address. An unnumbered entry
+// (0.0.0.0) holds nothing; a zero mask stands for the single address.
+bool HoldsAddress(const NameAndMACRecord& record, uint32_t address) {
+  for (auto [ip, mask] : Addresses(record)) {
+    if (ip == 0) continue;
+    const uint32_t subnet_mask = mask != 0 ? mask : 0xFFFFFFFFu;
+    if (((ip ^ address) & subnet_mask) == 0) return true;
+  }
+  return false;
+}
+
+// total counts the adapters before address, when given, narrowed the records.
+void PrintText(const std::vector<NameAndMACRecord>& records, size_t total,
+               const std::optional<uint32_t>& address) {
+  if (address) {
+    std::printf("Ethernet adapters on the subnet of %s: %zu of %zu\n",
+                FormatIpv4(*address).c_str(), records.size(), total);
+  } else {
+    std::printf("Ethernet adapters: %zu\n", records.size());
+  }
   for (const NameAndMACRecord& record : records) {
     std::printf("  %-16s %s  %s\n", FieldText(record.name).c_str(),
                 FormatMac(record.mac, 6).c_str(), FieldText(record.description).c_str());
@@ -63,9 +84,15 @@
 
 }  // namespace
 
-// vornix-info list: the Ethernet adapters, through the two-call protocol.
+// vornix-info list [ADDRESS]: the Ethernet adapters, through the two-call
+// protocol; with an IPv4 address, only those with a subnet that holds it.
 int RunListCommand(const Invocation& invocation) {
-  if (!invocation.args.empty()) return UsageError("list takes no arguments");
+  if (invocation.args.size() > 1) return UsageError("list takes at most one argument");
+  std::optional<uint32_t> address;
+  if (!invocation.args.empty()) {
+    address = ParseIpv4(invocation.args[0]);
+    if (!address) return UsageError(Quoted(invocation.args[0]) + " is not an IPv4 address");
+  }
   int32_t count = 0;
   invocation.module->get_name_and_mac(nullptr, &count);
   // The filling call writes one record per adapter it finds, whatever the
@@ -89,10 +116,19 @@
     std::printf(invocation.json ? "null\n" : "Ethernet adapters: no answer\n");
     return kExitNoAnswer;
   }
+  // Narrowed only now: a list without a match is still an answer.
+  const size_t total = records.size();
+  if (address) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&address](const NameAndMACRecord& record) {
+                                   return !HoldsAddress(record, *address);
+                                 }),
+                  records.end());
+  }
   if (invocation.json) {
     PrintJson(records);
   } else {
-    PrintText(records);
+    PrintText(records, total, address);
   }
   return kExitOk;
 }
